The reverb tests say little about the right channel. The echo tests send an impulse only on the left and merely require the right to stay silent, and the single-frame test feeds the right nothing but zeros. A reverb that never echoed on the right would pass them.

The echo and saturation tests also run only the stage's default loop, so on an AVX processor the fallback can go unchecked. The saturation rows never cross the lower limit or leave a fraction.

Please check echoes on either side, and echoes, saturation and truncation in each loop the processor supports.

The weakness is in what the inputs can reveal. In OneFrameFromSixTapsOf1000 the ring entries are {1000.0, 0.0} and the frame is {100, 0}, so the right channel has nothing to compute. Echoes puts its 10000 at s[2 * at], which is always a left sample, and reports a failure if anything appears on the right. That check catches leakage from left to right, but it cannot tell a correct right channel from one that ignores its taps. SaturatesAndTruncates also feeds zeros to the right and only looks at s[0] and ReverbRing[0].left.

The second gap is the choice of loop. Stage has SetTwoFramesAtOnce, which permits a loop over two frames where the processor has AVX, and it is permitted by default. The Reverb probably has such a loop next to a plain one. If so, these tests reach one of the two on any given machine, and an error in the plain loop goes unnoticed on a developer's AVX machine. TwoFramesChoices in the test support gives the settings worth trying: true and false with AVX, false alone without it.

For the impulse tests I give Echoes a side, 0 for left and 1 for right. It places the impulse at 2 * at + side, collects the non-zero samples of that side, and still fails on any output on the opposite side. The silence check therefore survives and now works in both directions. An impulse on both sides at once would be shorter, but then neither side would be silent, and the direct check for leakage would be gone.

ExpectEchoes then goes through the loops and the sides and compares each result with the same map. It has to call prepare before every run, because a previous run leaves its outputs in the ring and its position advanced. prepare is documented to clear exactly those two, so the delay of 0 set by the ring-wrap test should stay in force across the four runs. The failure message names the side and the loop setting, since the maps alone would not say which run went wrong.

The impulse at frame 2000 shows the difference. Today a stage that adds no taps on the right passes, because its right output is silent as required. With side 1 the expected map is still {4911, 3050}, {5087, 6200}, {5308, 3100}, {5528, 6200}, while such a stage gives an empty map and fails. The expected positions fall on both odd and even frames, so both halves of a two-frame step should be exercised.

In the single-frame test I only give the right side the opposite sign: taps of -1000.0 and an input of -100. The left keeps its result of 1955, and the right must give -1955 both in the output and in ReverbRing[0].right. Opposite signs also expose swapped channels, which equal values would hide. I do not vary the loop there, because one frame cannot fill a step of two.

For that same reason, switching loops in SaturatesAndTruncates would mean little with its present one-frame buffer. I use four frames and fill four consecutive ring entries from each of the four tap indices. The position starts at 0 and moves on by one entry per frame, so every frame reads the same tap value. All eight samples then have one expected output, and both sides of the first four ring entries have one expected stored value. The filled ranges do not overlap, since the closest two of the starting indices, 85114 and 85290, are 176 apart.

The rows need strengthening too. The stored values today are -32768.0, 32767.0 and 0.0, all whole, so a stage that rounded instead of truncating would pass. The taps add 1.855 times their common value at the default decay, which follows from 1000 and an input of 100 giving 1955. A tap value of -1 with input 0 therefore gives -1.855: the stored value keeps the fraction, and the output is -1, where rounding or flooring would give -2. The existing row with input -32768 only reaches the lower limit, so I also add a tap value of -20000, which gives -37100 before saturation and must end at -32768 in both places.

The existing rows, expected maps and the 1e-9 tolerance stay as they are. The wrap test covers nearly the whole ring and now runs up to four times, which is still a modest amount of arithmetic. If the reverb turns out to have only one loop, the extra runs are redundant but harmless, because the setting is merely a permission.

@@ -7,35 +7,51 @@
 TEST_F(ReverbStage, OneFrameFromSixTapsOf1000) {
     // Position 0, base delay 4410: d = 83791, taps at d + 882, 1323, 1499, 1102.
     for (int32_t j : {84673, 85114, 85290, 84893})
-        reverb.ReverbRing[j] = {1000.0, 0.0};
-    Samples s = {100, 0};
+        reverb.ReverbRing[j] = {1000.0, -1000.0};
+    Samples s = {100, -100};
     Process(reverb, s);
     EXPECT_EQ(s[0], 1955);
+    EXPECT_EQ(s[1], -1955);
     EXPECT_DOUBLE_EQ(reverb.ReverbRing[0].left, 1955.0);
+    EXPECT_DOUBLE_EQ(reverb.ReverbRing[0].right, -1955.0);
     EXPECT_EQ(reverb.ReverbPos, 1);
 }
 
 namespace {
-// The non-zero left outputs (position -> value) after one left impulse of
-// 10000 at `at`, up to frame `frames`; the right channel must stay silent.
-std::map<int32_t, int> Echoes(Reverb &stage, int32_t at, int32_t frames) {
+// The non-zero outputs (position -> value) of one side (0 left, 1 right) after
+// an impulse of 10000 on it at `at`, up to frame `frames`; the other side must
+// stay silent.
+std::map<int32_t, int> Echoes(Reverb &stage, int32_t side, int32_t at, int32_t frames) {
     Samples s = Silence(frames);
-    s[2 * at] = 10000;
+    s[2 * at + side] = 10000;
     Process(stage, s);
     std::map<int32_t, int> echoes;
     for (int32_t f = 0; f < frames; ++f) {
-        if (f != at && s[2 * f] != 0)
-            echoes[f] = s[2 * f];
-        if (s[2 * f + 1] != 0)
-            ADD_FAILURE() << "right output at " << f;
+        if (f != at && s[2 * f + side] != 0)
+            echoes[f] = s[2 * f + side];
+        if (s[2 * f + 1 - side] != 0)
+            ADD_FAILURE() << "output on the side without impulse at " << f;
     }
     return echoes;
+}
+
+// The same echoes on either side, from each loop this processor can run.
+void ExpectEchoes(Reverb &stage, int32_t at, int32_t frames,
+                  const std::map<int32_t, int> &expected) {
+    for (bool twoFrames : TwoFramesChoices()) {
+        stage.SetTwoFramesAtOnce(twoFrames);
+        for (int32_t side : {0, 1}) {
+            stage.prepare(44100);
+            EXPECT_EQ(Echoes(stage, side, at, frames), expected)
+                << "side " << side << ", two frames at once: " << twoFrames;
+        }
+    }
 }
 } // namespace
 
 TEST_F(ReverbStage, ImpulseComesBackAtEachTapDelay) {
     const std::map<int32_t, int> expected = {{4911, 3050}, {5087, 6200}, {5308, 3100}, {5528, 6200}};
-    EXPECT_EQ(Echoes(reverb, 2000, 5529), expected);
+    ExpectEchoes(reverb, 2000, 5529, expected);
 }
 
 // With a base delay of 0 each tap reads ahead of the position: the output of
@@ -46,7 +62,7 @@
     const std::map<int32_t, int> expected = {
         {100 + DelayRingSize - 1499, 3050}, {100 + DelayRingSize - 1323, 6200},
         {100 + DelayRingSize - 1102, 3100}, {100 + DelayRingSize - 882, 6200}};
-    EXPECT_EQ(Echoes(reverb, 100, 100 + DelayRingSize - 882 + 1), expected);
+    ExpectEchoes(reverb, 100, 100 + DelayRingSize - 882 + 1, expected);
 }
 
 TEST_F(ReverbStage, DecayZeroPassesInputAndStoresIt) {
@@ -67,14 +83,24 @@
         double stored;
     } const rows[] = {{0, -32768, -32768, -32768.0},
                       {20000, 0, 32767, 32767.0},
+                      {-20000, 0, -32768, -32768.0},
+                      {-1, 0, -1, -1.855},
                       {100.0 / 3.71 * 2, -100, 0, 0.0}};
-    for (const auto &row : rows) {
-        reverb.prepare(44100);
-        for (int32_t j : {84673, 85114, 85290, 84893})
-            reverb.ReverbRing[j] = {row.tapValue, 0.0};
-        Samples s = {row.in, 0};
-        Process(reverb, s);
-        EXPECT_EQ(s[0], row.out);
-        EXPECT_NEAR(reverb.ReverbRing[0].left, row.stored, 1e-9);
+    // Four equal frames, so that a loop of two frames at once has work to do.
+    for (bool twoFrames : TwoFramesChoices()) {
+        reverb.SetTwoFramesAtOnce(twoFrames);
+        for (const auto &row : rows) {
+            reverb.prepare(44100);
+            for (int32_t j : {84673, 85114, 85290, 84893})
+                for (int32_t f = 0; f < 4; ++f)
+                    reverb.ReverbRing[j + f] = {row.tapValue, row.tapValue};
+            Samples s(8, row.in);
+            Process(reverb, s);
+            EXPECT_EQ(s, Samples(8, row.out)) << "two frames at once: " << twoFrames;
+            for (int32_t f = 0; f < 4; ++f) {
+                EXPECT_NEAR(reverb.ReverbRing[f].left, row.stored, 1e-9);
+                EXPECT_NEAR(reverb.ReverbRing[f].right, row.stored, 1e-9);
+            }
+        }
     }
 }
